The check made before a prepared mapping goes into a running voice compares overlays with program rows, but not with the voice that has to take them. Two mappings can therefore pass although the voice cannot go on under them. In one, a prepared overlay keeps its base values in a different precision from the node's control values. In the other, the overlay list is shorter than the target list and a target past its end still has an overlay, which the install leaves in place. `targets_differ` should report both as differences; installing itself should behave as before.

`targets_differ` answers whether a voice can go on under a new mapping, and the host uses its negated result as the go-ahead for an install. For each target it asks `overlay_differs` about two pairs: the present overlay with the current row, and the prepared overlay with the next row. Both questions relate an overlay to a program row. Neither looks at the node's controls, and neither asks whether `install_mapping` can actually carry out the exchange for that target.

The first gap is the precision of the bases. An `EffectiveOverlay` keeps the authored values either in `bases32` or in `bases64`, while the node decides through `has_binary64_values` which of its value lists modulation works on. `install_mapping` follows that flag when it restores the outgoing overlay. If the incoming overlay holds its bases in the other list, the flag leads to a base list that was not prepared. The comparison with a row cannot notice this by itself, because the flag belongs to the voice.

The second gap comes from lists of unequal length. `install_mapping` takes `count` as the minimum of `element.overlays.size()` and `targets.size()`, so a target past the prepared entries is not visited. `targets_differ` treats the same target as having no replacement, which fits a next row without routes. The two functions therefore disagree: one reads the missing entry as "no overlay from now on", and the other leaves the old overlay in the node while the program changes underneath it.

Take `targets` as {4, 9} with one prepared entry, where node 9 has an overlay that fits its current row and its next row has no routes. At `i` equal to 1 the replacement is null, so today both comparisons are satisfied and the search finds no difference there. The install then computes `count` as 1, exchanges the overlay of node 4 and leaves the one of node 9. With the new test, 1 is not below the prepared size of 1 and node 9 holds an overlay, so the call returns true.

For the precision case, take a node with `has_binary64_values` set and a prepared overlay with two entries in `bases32` and none in `bases64`. As long as that overlay has the shape its next row asks for, nothing in the present lines objects to it. Under the new lines `value_domain` gives `Binary64`, `keeps_bases_outside` sees that `bases32` is not empty, and the target counts as a difference. The same overlay on a node without the flag still passes this test.

I put both questions into `install_blocked`, separate from `overlay_differs`. The latter is a plain relation between an overlay and a row, and it is used for the present overlay as well as the prepared one. Giving it the controls or the target's position would mix two concerns, and the shorter-list rule makes no sense for the present overlay. A separate helper that takes the node, the prepared span and the index states exactly what the exchange needs.

The obvious alternative for the short list is to let `install_mapping` take the leftover overlay out. The element has no entry to receive it, though. Growing the vector could allocate and destroying the overlay would free memory, and the install runs on the audio thread, where neither is allowed. Parking it in some other empty entry would break the target order of the element. Refusing the mapping beforehand avoids all of that, because the voice has not been touched at that point.

I also considered a `base_core::check` on the incoming overlay inside `install_mapping`. That would end the program for a condition that the preflight can report as an ordinary refusal, and it would change what the install does. I leave its behaviour alone and write down at the swap that the exchange does not examine the incoming overlay. The restore branch now asks `value_domain` instead of reading the flag directly, so the preflight and the install choose the list by one rule. The branch taken is the same for either value of the flag.

Some cases must not become stricter. A null prepared entry inside the list stays acceptable to `install_blocked`, since the swap can move the old overlay into that entry. A target past the list is also fine when the node has no overlay, because there is nothing to take out. An overlay whose two base lists are both empty is not in the wrong precision, so I reject only a filled list of the other precision rather than demanding a filled list of the right one.

The position of the new test matters too. It reads `voice.nodes[t]`, so it belongs after the lookup guard, which already returns true for an index beyond the node lists. It returns the same `true` as the other differences. The cursor has moved past the target by then, so a further call should resume behind a blocked target just as it does behind any other one. None of the new code allocates; it reads sizes, a flag and pointers.

For callers, the effect is that some mappings that passed before are now refused. The host probably always prepares one entry per target in the right precision, since the element is documented as holding one overlay per target, so ordinary mappings should see no change. How the host treats a refusal still has to be checked, but it already handles a true result from the existing comparisons.

A test should pin each rule from both sides. For the short list, a target past the end should differ when its node holds an overlay and pass when the node has none and the next row has no routes. For the precision, one prepared overlay with `bases32` should pass on a node without binary64 values and differ once the flag is set, and the mirrored case with `bases64` should behave likewise. A last case should repeat the call with the same cursor after a blocked target and expect the search to continue with the next one.

@@ -2,8 +2,9 @@
  * Applies control changes to a voice that already exists: single parameter targets, whole
  * modulation mappings and readings of one output. A parameter goes to the smoother of the node's
  * own precision and may also reconfigure an envelope node. For a mapping, targets_differ compares
- * the overlays with the program rows, and install_mapping swaps prepared overlays and the program
- * into the voice. The swaps leave the previous overlays and program in the mapping element.
+ * the overlays with the program rows and tests whether the voice's nodes can take the prepared
+ * ones, and install_mapping swaps prepared overlays and the program into the voice. The swaps
+ * leave the previous overlays and program in the mapping element.
  */
 #include "synth_core/modular/runtime/control_targets.hpp"
 
@@ -47,6 +48,38 @@
     }
     node->envelope.reconfigure({targets[0], targets[1], targets[2], targets[3]});
     node->applied_bits = bits;
+}
+
+// The list of control values that a node's modulation works on.
+enum class ValueDomain : uint8_t { Binary32, Binary64 };
+
+// A node that keeps binary64 values is modulated in them, and its binary32 values are only a
+// rounded copy; any other node is modulated in its binary32 values.
+ValueDomain value_domain(const nodes::SmootherStorage& controls) noexcept {
+    return controls.has_binary64_values ? ValueDomain::Binary64 : ValueDomain::Binary32;
+}
+
+// Whether an overlay keeps bases for the other domain. An overlay without any bases suits both.
+bool keeps_bases_outside(const nodes::EffectiveOverlay& overlay, ValueDomain domain) noexcept {
+    if (domain == ValueDomain::Binary64) {
+        return !overlay.bases32.empty();
+    }
+    return !overlay.bases64.empty();
+}
+
+// Whether install_mapping could not give this node what was prepared for target `i`, whatever the
+// program rows say.
+bool install_blocked(const nodes::NodeStorage& storage,
+                     std::span<const std::unique_ptr<nodes::EffectiveOverlay>> prepared,
+                     std::size_t i) noexcept {
+    if (i >= prepared.size()) {
+        // The install does not reach this target. An overlay the node has now would stay there
+        // under the next program, since the element has no entry to receive it.
+        return storage.overlay != nullptr;
+    }
+    // An empty entry is no obstacle: the swap moves the node's overlay into it.
+    const nodes::EffectiveOverlay* incoming = prepared[i].get();
+    return incoming != nullptr && keeps_bases_outside(*incoming, value_domain(storage.controls));
 }
 
 // An overlay that does not fit a row: missing where the row has routes, present where it has
@@ -110,6 +143,8 @@
 void install_mapping(ModularVoice& voice, VoiceMappingElement& element,
                      std::span<const uint64_t> targets) noexcept {
     const storage::ModularProgram& current = *voice.program;
+    // A target past the prepared overlays is left as it is. targets_differ reports such a target
+    // when its node has an overlay, because nothing here could take that overlay out.
     const std::size_t count = std::min(element.overlays.size(), targets.size());
     for (std::size_t i = 0; i < count; ++i) {
         const uint64_t n = targets[i];
@@ -122,7 +157,7 @@
         if (storage.overlay) {
             const nodes::ModulationPlan& plan = current.nodes[n].compiled.modulation;
             nodes::SmootherStorage& controls = storage.controls;
-            if (controls.has_binary64_values) {
+            if (value_domain(controls) == ValueDomain::Binary64) {
                 storage.overlay->restore_bases_binary64(controls.values64, plan);
                 // The binary64 list is the one restored, so the binary32 copy is narrowed from it
                 // again; the shorter length bounds the copy.
@@ -135,6 +170,8 @@
                 storage.overlay->restore_bases_binary32(controls.values, plan);
             }
         }
+        // The incoming overlay is not examined here. Whether its bases are in the domain of these
+        // controls is for targets_differ to find out before the install.
         std::swap(storage.overlay, element.overlays[i]);
     }
     // The program changes last, because the loop above needs the plans of the outgoing one.
@@ -157,8 +194,14 @@
         if (t >= voice.nodes.size() || t >= current.nodes.size() || t >= next.nodes.size()) {
             return true;
         }
+        // The rows alone do not tell whether the exchange can be carried out: that also depends on
+        // the node's own values and on the element having an entry for this target.
+        if (install_blocked(voice.nodes[t], prepared, i)) {
+            return true;
+        }
         // A target without a prepared entry is treated as having no overlay, which fits only if
-        // the next program's row has no routes.
+        // the next program's row has no routes. Its node has no overlay at present either, or the
+        // test above would have returned.
         const nodes::EffectiveOverlay* replacement =
             i < prepared.size() ? prepared[i].get() : nullptr;
         if (overlay_differs(voice.nodes[t].overlay.get(), current.nodes[t]) ||
